UseAnthroDB accepts some databases that an anthropometry cannot work with. A mean or standard deviation may be infinite, two variables may share a reference number, and a reference number may be too large for an int. Fixed variables are restored by reference number, so the user's fixed value can land on the wrong variable or get lost. Such databases should be refused with the status already used for bad statistics, leaving the current state untouched. A lookup by a number beyond the int range should find nothing, and a copy whose database is refused should not carry a reference to it.

UseAnthroDB is the gate through which a population database enters an anthropometry. Its last test before anything changes is a loop that refuses a null variable or one for which HasValidStatistics is false. HasValidStatistics asks only that both means be above zero and both standard deviations be at least zero. Nothing in that loop looks at reference numbers, although the comment just after it says that the fixed numbers are restored by reference number once the new variables exist.

The first gap is in the statistics. NaN fails every ordered comparison, so a NaN mean is already refused. Positive infinity passes both kinds of comparison. If a database has an infinite mean for sex 1, the test `GetMean(1) > 0.0` is true today and the database is accepted. Any value later derived from that mean is then probably infinite or NaN. With the finite test, the same database gets MKStatusValueRefused, the status that a mean of zero already gets.

The second gap is duplicate reference numbers. Suppose the variables at index 4 and index 9 both carry number 100, and the user fixes the one at index 4 at 180. GetVariableFromRefNumber keeps overwriting `found`, so asking for 100 answers the variable at index 9. When the fixed values are restored after a change of sex, the 180 probably goes to that second variable, while the one the user chose is left free. No status tells the user that this happened. Under the new check, the sorted numbers contain 100 twice in a row, and the database is refused before it replaces anything.

The third gap is the range. A database variable holds its number as an unsigned int, while MKAnthroVariable answers an int and uses -1 when it has no database variable. On the usual platforms, a database number of 4294967295 becomes exactly that -1. A fixed variable with a negative number cannot be told apart from one without a number, so it is probably dropped when the fixed values are remembered. I therefore take INT_MAX as the largest acceptable number: 2147483647 is still accepted and 2147483648 is refused.

I considered making the lookup cope with duplicates instead, for example by answering the first match or by matching on position. Neither choice is sound. The first match is as arbitrary as the last one, and positions only line up between two lists built from the same database. Dropping the second of two duplicates would also shrink the list below the size that UseAnthroDB requires. A reference number is meant to identify one variable, so refusing the database is the honest answer, and it comes at a point where refusal is still free of side effects on the anthropometry.

I put the whole inspection into one helper, HasValidVariables, which takes the place of the loop in UseAnthroDB. It collects the numbers while it checks each variable, then sorts them and looks for equal neighbours. Comparing each number with all the others would also work, but the check runs every time an anthropometry is constructed or copied, and the study tool builds scratch anthropometries. Sorting a list of about a hundred numbers is cheap enough there. HasValidStatistics becomes a loop over the two sexes so that the finite tests are not written out four times.

The position of the check matters. It stays after the size comparison and before the fixed values are remembered, so a refused database leaves the variables, the database pointer and the reference as they were. It also stays after the completion of a smaller user database, because the completed variables have to be inspected too. Checking earlier could refuse a database whose statistics are only filled in by that completion. I return MKStatusValueRefused for all of these cases, because the size of the database is fine and its contents are what is wrong.

GetVariableFromRefNumber needs a matching guard. Today it converts its unsigned argument to int in the comparison, so a request for 4294967295 would match any variable that answers -1. Once no accepted database can hold a number above INT_MAX, a request beyond that limit has no right answer except null. I return null before the conversion. Requests within the range behave as before, including the rule that the last match wins.

The copy constructor needs attention as well. It ignores the status of UseAnthroDB and then clones the source's database reference regardless. A user database can be altered after the source took it into use, so the copy may be refused a database that the source still holds. The copy would then have a null database and no variables, yet it would carry a reference naming that database. The header says that GetDatabaseReference answers null without a database. Returning from the constructor on refusal keeps that promise, and with an empty variable list there is nothing left to copy anyway.

The ordinary constructor has no status to return, so a refused database leaves a new anthropometry without variables. That is already true for a database of the wrong size. I considered falling back to the built-in population, but that would silently replace the population the caller asked for. The manikin already tests for an anthropometry with no variables, so I keep this behaviour and state it in a comment.

For callers, the visible difference is that UseAnthroDB now answers MKStatusValueRefused for databases it used to accept. The built-in population should pass, since its variables are created in ascending reference number from constant tables. The header's text for status 5 mentions only means and standard deviations. It stays true but does not cover the new cases, so it would be worth extending separately.

Tests should start from a copy of the built-in population with one defect at a time: an infinite mean, an infinite standard deviation, a repeated reference number, and a number of 2147483648. Each should give status 5 and leave GetDatabase, the fixed values and the reference unchanged. A standard deviation of zero should still be accepted. A lookup of 4294967295 should give null. Finally, a copy made after the source's user database has gained an infinite mean should have no variables, no database and no reference.

@@ -1,13 +1,16 @@
 /*
  * Keeps a manikin's anthropometric variables in step with a population database. A change of
  * database or of sex passes through RememberFixed and FixAgain, so the user's fixed variables
- * survive by reference number while the variable list is rebuilt or re-predicted. The variables
- * sit in a 1-based owned collection, reached 0-based through GetVariableAtIndex, and the owned
- * database reference is replaced on every database change. The bound and accommodation setters
- * re-clamp fixed values at once, while prediction itself is left to Update.
+ * survive by reference number while the variable list is rebuilt or re-predicted. UseAnthroDB
+ * therefore takes only databases whose reference numbers are distinct and fit an int. The
+ * variables sit in a 1-based owned collection, reached 0-based through GetVariableAtIndex, and the
+ * owned database reference is replaced on every database change. The bound and accommodation
+ * setters re-clamp fixed values at once, while prediction itself is left to Update.
  */
 #include "anthro/MKAnthro.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "anthro/MKDBAnthro.h"
@@ -23,10 +26,37 @@
 
 // The reference part that records carry: a memo holding the database's UUID.
 bool HasValidStatistics(const MKDBAnthroVariable& variable) {
-  // Checked for index 0 and index 1 alike: a mean must be above zero, and a standard deviation may
-  // be zero but not negative.
-  return variable.GetMean(0) > 0.0 && variable.GetMean(1) > 0.0 && variable.GetStdDev(0) >= 0.0 &&
-         variable.GetStdDev(1) >= 0.0;
+  // Checked for sex 0 and sex 1 alike: a mean must be above zero, and a standard deviation may be
+  // zero but not negative. NaN fails these comparisons, but infinity passes them and needs a test
+  // of its own.
+  for (int sex = 0; sex <= 1; ++sex) {
+    const double mean = variable.GetMean(sex);
+    const double stdDev = variable.GetStdDev(sex);
+    if (!(mean > 0.0) || !std::isfinite(mean)) return false;
+    if (!(stdDev >= 0.0) || !std::isfinite(stdDev)) return false;
+  }
+  return true;
+}
+
+// A database holds its reference numbers unsigned, while MKAnthroVariable answers an int, with -1
+// for none. A number above this one would turn negative there.
+constexpr unsigned int kMaxReferenceNumber = INT_MAX;
+
+// Whether every variable has valid statistics and a reference number that fits an int and belongs
+// to no other variable. Fixed values are restored by that number, so a shared one would move the
+// user's value to another variable.
+bool HasValidVariables(const MKDBAnthro& database) {
+  std::vector<unsigned int> numbers;
+  numbers.reserve(database.GetNumberOfVariables());
+  for (unsigned int i = 0; i < database.GetNumberOfVariables(); ++i) {
+    const MKDBAnthroVariable* variable = database.GetVariableAtIndex(i);
+    if (!variable || !HasValidStatistics(*variable)) return false;
+    if (variable->GetReferenceNumber() > kMaxReferenceNumber) return false;
+    numbers.push_back(variable->GetReferenceNumber());
+  }
+  // Once sorted, equal numbers are neighbours.
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
     : MKManikinPart(MKPartAnthropometryID, 2.01), sex(sex), manikin(manikin) {
   // The default bound of 4 gives the accommodation before any database is loaded.
   SetAccommodationFromBound();
+  // A refused database leaves the new anthropometry without variables: the built-in population
+  // must not silently stand in for the one the caller chose.
   UseAnthroDB(database ? database : MKDatabaseManager::GetInstance()->GetDefaultAnthroDB());
 }
 
@@ -50,7 +82,9 @@
       limitBound(source.limitBound),
       populationAccommodation(source.populationAccommodation),
       constructionType(source.constructionType) {
-  UseAnthroDB(source.database);
+  // A user database may have been altered since the source took it, and be refused now. The copy
+  // then has no database and no variables, so it takes no reference either.
+  if (UseAnthroDB(source.database) != MKStatusSuccess) return;
   if (source.databaseReference) SetDatabaseReference(source.databaseReference->Clone());
   // Both lists were built from the same database, so positions line up; the reference-number test
   // skips any slot where they do not, and each match takes the source's value and its state.
@@ -79,10 +113,14 @@
 }
 
 MKAnthroVariable* MKAnthro::GetVariableFromRefNumber(unsigned int referenceNumber) const {
+  // No accepted database has such a number, and as an int it could match the -1 of a variable
+  // without one.
+  if (referenceNumber > kMaxReferenceNumber) return nullptr;
+  const int number = static_cast<int>(referenceNumber);
   MKAnthroVariable* found = nullptr;
   for (int i = 1; i <= variables.Size(); ++i) {
     auto* variable = static_cast<MKAnthroVariable*>(variables[i]);
-    if (variable && variable->GetReferenceNumber() == static_cast<int>(referenceNumber))
+    if (variable && variable->GetReferenceNumber() == number)
       found = variable;
   }
   return found;
@@ -258,10 +296,7 @@
     return MKStatusFailure;
   // Every variable is checked before anything changes, so a refused database leaves the current
   // variables and reference untouched.
-  for (unsigned int i = 0; i < newDatabase->GetNumberOfVariables(); ++i) {
-    const MKDBAnthroVariable* variable = newDatabase->GetVariableAtIndex(i);
-    if (!variable || !HasValidStatistics(*variable)) return MKStatusValueRefused;
-  }
+  if (!HasValidVariables(*newDatabase)) return MKStatusValueRefused;
 
   // The fixed numbers are taken before the old variables are destroyed, and are restored by
   // reference number once the new ones exist; the new variables are not predicted here.
